The screenshot test for the image editor can pass without taking the pictures it promises. If a command opens no dialog, nothing notices, and a picture from an earlier run stays in the folder looking current. The title search is also satisfied by any window with a matching title, not just the one being shot. Each requested picture should come from this run and from the window that was asked for, and should differ from the run's other pictures. Otherwise the test should fail and name the picture, because these shots go into the closing note as evidence.

The test's job is to leave a folder of pictures that someone can trust without having watched the run. Today the trust rests on `Shot`, which checks its window, looks for the title with xdotool, runs import and tests that the result holds more than one colour. Those checks are sound as far as they go, but they apply only when `Shot` is actually called, and for dialogs that depends on a timer firing at the right moment.

The `dialog` helper queues a callback with `QTimer::singleShot(0, ...)` and then calls `open()`. If `open()` runs a modal dialog, its event loop delivers the callback, which takes the shot and rejects the dialog. If `open()` returns at once, nothing has happened yet and nothing says so. The callback is still pending, and `dialog` returns as though the picture had been made.

Suppose the helper is given the name "sample" and a command that opens nothing. Under the present code, `open()` returns, `Shot` is not called, and there is no failure at that point. If no event loop runs before the test ends, the test passes without a `sample.png`. If another dialog follows, the leftover callback fires inside that dialog and works on it under the name "sample", so any complaint points at the wrong command. The callback also holds `dir` by reference, so it should not outlive the test.

I want the timer to belong to the call. A local `QTimer` named `look` is destroyed when `dialog` returns, so it cannot reach into the next dialog. Destroying it there is safe, because the callback runs inside the event loop that `open()` started and therefore finishes before `open()` returns. I also let it repeat every 20 milliseconds until a modal window exists. A single shot that fires while a command is still processing events finds no window, reports it, and then leaves the late dialog open with nobody to cancel it.

The repeating look needs one guard. The editor is itself a `QDialog`, and the program shows it modally in normal use, so `activeModalWidget()` could conceivably return the editor rather than a dialog on top of it. Skipping `&form` avoids shooting and rejecting the editor. Once a dialog is found, the timer stops before `Shot` is called, because `Shot` waits 400 milliseconds with events running and would otherwise be entered a second time. A modal window that is not a `QDialog` is now closed, whereas today it is left open.

When nothing opened, I call `Shot` with a null window instead of writing a second failure message. `Shot` already asserts on a null window, so the report stays in one place and carries the picture's name. For "sample" and the command that opens nothing, the result becomes a failure reading "no window opened for sample", raised before the next command starts.

Old files are the other half of the problem. If import fails today, the exit code check fails but execution goes on, and `QImage` may load a picture left by an earlier run, which then passes the colour check. If the dialog never opens, the old file is not touched at all. Removing the file as the first act of `Shot`, before the null check, covers both cases. A file that exists and cannot be removed stops the shot with its path, since carrying on could mean judging the old contents. I remove only the file with the requested name, because the folder may well hold pictures from other tests.

The title search has a gap of its own. It accepts any non-empty list of ids, while import is given `window->winId()`. If the search printed only 41 and the window's id were 57, the present check would pass, although xdotool never found the window being shot. xdotool prints ids in decimal and `QString::number` writes decimal too, so `ids.contains(id)` compares like with like and fails in that case. It also fails on an empty list, so nothing the old check caught is lost. I assert on `waitForFinished` as well, because a missing or stuck xdotool currently shows up as a missing window, which sends the reader in the wrong direction.

None of this catches two commands that lead to the same dialog, since each shot would be valid in isolation. Keeping the run's pictures in a map from name to `QImage` lets every new shot be compared with the earlier ones, and the failure can name both. Different dialogs should differ in size or contents, so I expect no false alarms. `QImage` equality covers both. The same map catches a name used twice, where the second file would silently replace the first. I considered comparing the picture's size with the widget's, but a window larger than the virtual screen might be clipped, so that check could fail for reasons unrelated to the editor.

The 400 millisecond wait, the import command and the sampling for more than one colour remain as they are, and the callers of `dialog` need no change because its parameters stay the same. What the test should pin down is that each requested name ends either in a fresh picture of its own window or in a failure that names it. The comments at the top of the file and above `Shot` have to state the stronger promise, since whoever reads the folder relies on it.

@@ -1,5 +1,7 @@
 // The editor and its dialogs on a real (virtual) X display, for the closing note: each window is
 // found by its title with xdotool and shot with ImageMagick's import into HALVORA_DIALOG_SHOTS.
+// A picture left by an earlier run is removed first and no two windows may give the same picture,
+// so that an old or mistaken picture does not pass for a new one.
 // Run by image_editor_screenshots through xvfb-run; skipped elsewhere.
 #include "gui/imageeditor/editor_window.h"
 #include "gui/imageeditor/dialogs/colour_panel.h"
@@ -8,6 +10,7 @@
 #include "foundation/translation.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QPrinter>
@@ -19,22 +22,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace halvora::testing {
 namespace {
 
-// Shoots the window into DIR/name.png; the window must be found under its title and the picture
-// must hold more than one colour.
-void Shot(QWidget* window, const QString& dir, const QString& name) {
-    ASSERT_NE(window, nullptr) << name.toStdString();
+// Shoots the window into DIR/name.png, in place of an older picture of that name. This very window
+// must be found under its title, and the picture must hold more than one colour and differ from
+// those in `taken`: the run's pictures by name, which it then joins.
+void Shot(QWidget* window, const QString& dir, const QString& name, std::map<QString, QImage>& taken) {
+    // Removed before anything can fail, so that a failed shot leaves no older picture behind.
+    const QString file = dir + "/" + name + ".png";
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot replace " << file.toStdString();
+    ASSERT_NE(window, nullptr) << "no window opened for " << name.toStdString();
     QTest::qWait(400);
     QProcess search;
     search.start("xdotool", {"search", "--onlyvisible", "--name", QRegularExpression::escape(window->windowTitle())});
-    search.waitForFinished(10000);
+    ASSERT_TRUE(search.waitForFinished(10000))
+        << name.toStdString() << ": xdotool: " << search.errorString().toStdString();
     const QStringList ids = QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_FALSE(ids.isEmpty()) << "no window titled " << window->windowTitle().toStdString();
-    const QString file = dir + "/" + name + ".png";
     const QString id = QString::number(window->winId());
+    EXPECT_TRUE(ids.contains(id)) << name.toStdString() << ": window " << id.toStdString()
+                                  << " not found under the title " << window->windowTitle().toStdString();
     EXPECT_EQ(QProcess::execute("import", {"-window", id, file}), 0) << name.toStdString();
     const QImage shot(file);
     ASSERT_FALSE(shot.isNull()) << name.toStdString();
@@ -43,6 +52,9 @@
     for (int y = 0; y < shot.height() && !varied; y += 3)
         for (int x = 0; x < shot.width() && !varied; x += 3) varied = shot.pixel(x, y) != first;
     EXPECT_TRUE(varied) << name.toStdString() << " is blank";
+    for (const auto& [other, picture] : taken)
+        EXPECT_FALSE(picture == shot) << name.toStdString() << " shows the same as " << other.toStdString();
+    EXPECT_TRUE(taken.emplace(name, shot).second) << name.toStdString() << " is shot twice";
 }
 
 TEST(ImageEditorScreens, EditorAndOneDialogPerFamily) {
@@ -55,15 +67,30 @@
     form.resize(900, 650);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    Shot(&form, dir, "editor");
-    // Each dialog is shot while it is shown, then cancelled.
+    std::map<QString, QImage> taken;
+    Shot(&form, dir, "editor", taken);
+    // Each dialog is shot while it is shown, then cancelled. The timer looks until a dialog is up
+    // and goes when the command returns, so it cannot shoot the next dialog under this name.
     auto dialog = [&](const QString& name, const std::function<void()>& open) {
-        QTimer::singleShot(0, [&, name] {
+        bool opened = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            Shot(modal, dir, name);
-            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+            // Should the editor itself be modal, only a window over it is the dialog.
+            if (modal == nullptr || modal == &form) return;
+            look.stop();
+            opened = true;
+            Shot(modal, dir, name, taken);
+            if (auto* d = qobject_cast<QDialog*>(modal)) {
+                d->reject();
+            } else {
+                modal->close();
+            }
         });
+        look.start(20);
         open();
+        // No dialog came up: Shot reports it and removes an older picture of the name.
+        if (!opened) Shot(nullptr, dir, name, taken);
     };
     form.askPrint = nullptr;
     form.printer().setOutputFormat(QPrinter::PdfFormat);
